COPY_RANDOM can build an action holding a group with no names in it. With no names after the keyword, the action still carries one empty group, and an empty group among several is kept as well. A group is a set of files to pick from at random, so an empty one has nothing to offer. The action should carry only groups that contain names, in their written order.

Two rows build the COPY_RANDOM action. Row 94 copies its Copy_Random_String_List straight into the groups field, along with the patches and conditions. Row 95 takes a plain String_List and wraps it in a one-element list, so that bare names form a single group. Neither row checks whether a group holds any names. For row 95 the wrapping itself is the cause: a String_List may be empty, which is why COMPILE asks for Nonempty_String_List instead, and wrapping an empty list still produces one group.

An empty group is a poor thing to hand on. The code that runs the action probably draws at random from each group, and a draw from zero names is either an error or a special case to remember there. Bare COPY_RANDOM is also probably accepted by both rows when every list is empty. Today row 94 would then give no groups and row 95 one empty group, so the same text has two different trees depending on which reading wins.

I want both rows to go through one small helper that takes the finished A::COPY_RANDOM record, drops the groups without names and makes the node. Testing for emptiness in row 95 alone would leave row 94 passing on an empty group that stands among others. Rejecting the script is also possible, but that would turn input that is accepted now into a failure, and an empty group asks for nothing to be copied anyway. std::erase_if suits this well because it keeps the remaining groups in order, and the helper receives the record by value, so the shared lists behind Args stay untouched.

With no names after the keyword, row 95 gives groups equal to [[]] now and will give []. If row 94 receives the groups [a, b], [] and [c], the action holds three groups now and will hold [a, b] and [c]. Ordinary input does not change: the bare names a and b still give the single group [a, b]. Patches and conditions stay in the record even when every group is dropped, since they are not part of any group. The comment at the top of the file says that bare names make one group, so it should also say that groups without names are left out.

A test should pin down the bare keyword giving zero groups, a mixed list losing just its empty group while keeping the order of the rest, and bare names still giving exactly one group. It should also check that row 94 keeps its patches and conditions when no group survives. What still has to be checked is that the code running the action treats an empty list of groups as nothing to do. That is probably so, because a loop over zero groups does nothing.

@@ -3,8 +3,8 @@
 // was written: compound assignments and ++/-- become plain OUTER_SET,
 // the COPY keywords and their signs fill a Tp_Copy record, ADD_PROJECTILE
 // with one file derives its IDS name, ADD_KIT reorders its texts into
-// the kit record, and COPY_RANDOM with bare names makes one group. See
-// tp_reduce.h for the values.
+// the kit record, and COPY_RANDOM with bare names makes one group, while
+// groups without names are left out. See tp_reduce.h for the values.
 #include <array>
 #include <optional>
 #include <string>
@@ -59,6 +59,17 @@
   // when it gets here. OUTER_SET x *= 1 + 2 therefore becomes x * (1 + 2), with no regrouping by
   // precedence.
   return node<A>(A::OUTER_SET{a.str(1), tp::compound_value(op, a.str(1), a.exp(3))});
+}
+
+/// COPY_RANDOM in both its forms: c without the groups that hold no name.
+Value copy_random(A::COPY_RANDOM c) {
+  // A group is a set of files to pick from at random, so one without names offers no choice and
+  // asks for nothing to be copied. Such a group arises when nothing follows the keyword, since
+  // String_List may be empty, or when an empty group stands among others. The groups that remain
+  // keep their written order. Patches and conditions belong to the action and not to a group, so
+  // they stay even when no group is left.
+  std::erase_if(c.groups, [](const Texts& group) { return group.empty(); });
+  return node<A>(std::move(c));
 }
 
 /// ADD_KIT s1 ... s14 SAY l1 SAY l2 SAY l3.
@@ -109,9 +120,14 @@
     {93, "Tp_Action -> COPY_EXISTING_REGEXP Optional_Backup Optional_Glob Str_Str_List Tp_Patch_List Tp_When_List",
      [](const Args& a) { return copy(a, true, true, 1, 2, 3); }},
     {94, "Tp_Action -> COPY_RANDOM Copy_Random_String_List Tp_Patch_List Tp_When_List",
-     [](const Args& a) { return node<A>(A::COPY_RANDOM{a.list<Texts>(1), patches(a, 2), when(a, 3)}); }},
+     [](const Args& a) { return copy_random(A::COPY_RANDOM{a.list<Texts>(1), patches(a, 2), when(a, 3)}); }},
     {95, "Tp_Action -> COPY_RANDOM String_List",
-     [](const Args& a) { return node<A>(A::COPY_RANDOM{{a.list<std::string>(1)}, {}, {}}); }},
+     [](const Args& a) {
+       // The inner braces make the bare names one group. With no names that group is empty, and
+       // copy_random leaves it out, so the action then has no groups at all. This is the same
+       // value that row 94 builds from three empty lists.
+       return copy_random(A::COPY_RANDOM{{a.list<std::string>(1)}, {}, {}});
+     }},
     {96, "Tp_Action -> RANDOM_SEED Patch_Exp", [](const Args& a) { return node<A>(A::RANDOM_SEED{a.exp(1)}); }},
     {97, "Tp_Action -> COMPILE Optional_Evaluate Nonempty_String_List Tp_Patch_List Optional_Using",
      [](const Args& a) {
